Gathering an introduction, new-item or works entry duplicates its complete "details" list before reading it, so an entry with many photos costs needless allocations each time the viewer gathers it. Avoid that duplication while keeping the same photos, wall items and errors.

Both gatherIntroduction and gatherWork fetch the list with element->value("details", ...), and nlohmann's value() returns by value. The result lands in a local Json, so every detail object, with its keys and strings, is cloned. The functions only need to read the list. For an entry with 200 details, that means 200 object copies that are thrown away when the function returns. The element already points into data, which the caller holds by const reference for the whole call, so the stored array can be read where it is.

I use find() and keep a reference or iterator into the element. A tempting shortcut is to bind value() to a const Json &, but that only extends the lifetime of the copy and saves nothing. In gatherWork a conditional expression with Json::array() as one branch would also copy the stored list, because mixing a temporary with an lvalue yields a new object. I therefore give the empty list a name, noDetails, so that both branches are const lvalues and details really refers to the stored value. noDetails lives as long as the function body, so the reference stays valid.

The two functions treat a missing key differently, and that has to survive. For {"id":7}, gatherIntroduction gets null from value() today and sets "details_not_a_list"; with find() the end() check leads to the same error. For the same element gatherWork gets an empty array today and carries on, and noDetails gives it that same empty array. With {"id":7,"details":null} the key is present, so value() returns null and both functions report "details_not_a_list"; find() returns that null too, and is_array() still rejects it. The comment in gatherIntroduction speaks of defaults, so it needs rewording.

Tests should pin down the missing, null and non-array cases for both kinds, since those are where a lookup change could slip. An existing test already expects an error for "details":"x" in "-2imagesDetails.dat". An ordinary entry with several details should give the same lists in the same order.

@@ -81,14 +81,14 @@
     const Json *element = firstMatching(data, id);
     if (!element)
         return;
-    // Missing "details" defaults to null here, so it counts as "details_not_a_list"; gatherWork
-    // defaults to an empty array instead.
-    const Json details = element->value("details", Json());
-    if (!details.is_array()) {
+    // Missing "details" counts as "details_not_a_list" here; gatherWork takes it as an empty list
+    // instead. The list can be long, so it is read in place and not copied.
+    const auto details = element->find("details");
+    if (details == element->end() || !details->is_array()) {
         out.error = QStringLiteral("details_not_a_list");
         return;
     }
-    for (const Json &detail : details) {
+    for (const Json &detail : *details) {
         const std::optional<QString> name = nameOf(detail);
         if (!name) {
             out.error = QStringLiteral("detail_without_name");
@@ -118,8 +118,11 @@
     const QString videoWorks = element->contains("isvideoworks") ? jsonText((*element)["isvideoworks"]) : QString();
     const Json &isVideoWorks = element->value("isvideoworks", Json());
     out.startOnWall = imageType == 1 && isVideoWorks.is_string() && (videoWorks == u"0" || videoWorks == u"2");
-    // A work without details gets no photos but can still get its video item below.
-    const Json details = element->value("details", Json::array());
+    // A work without details gets no photos but can still get its video item below. The empty list
+    // is a named object so that details refers to the stored list and does not copy it.
+    const Json noDetails = Json::array();
+    const auto stored = element->find("details");
+    const Json &details = stored == element->end() ? noDetails : *stored;
     if (!details.is_array()) {
         out.error = QStringLiteral("details_not_a_list");
         return;
